When a one-shot state finishes, or the bool that drives the current state goes false, Animator always goes to the default state. It does so even if another state's own bool is still true. A walking character that hops therefore ends up idle until someone sets the walking bool again. The animator should go to the state whose bool is still true, and use the default when there is none.

The header says that a state with `whileBool` plays while that bool is true, but the present code lets a true bool start its state only at the moment `SetBool` is called with true. When the animator later has to leave a state, it does not look at the other bools. In `SetBool`, the false branch plays `defaultState`, or the first state if that is empty. In the update, a finished non-looping state computes `next` by the same expression. In both places the name comes from `defaultState` and `states.front()` alone, although `bools_` still records which bools are true.

Take three states: "idle" as the default, "walk" with `whileBool` "walking", and "hop" with no bool and a duration of 0.5. After `SetBool("walking", true)` and `Play("hop")`, `time_` reaches 0.5, `next` is "idle" and `current_` becomes "idle", while `GetBool("walking")` still returns true. With the new lines `next` is "walk". The other path fails in the same way. Add a state "sway" with `whileBool` "dizzy", and set "walking" and then "dizzy" to true. `SetBool("dizzy", false)` now plays "idle", whereas it should play "walk".

Both places need the same answer, so I put the choice in one file-local function, `FallbackState`. It uses only the public `states`, `defaultState` and `GetBool`, so the class declaration does not change. I considered remembering the interrupted state and returning to it, but that memory goes stale if its bool turns false during the one-shot. Reading the bools at the moment of leaving avoids that, and `SetBool` stores the new value before its loop, so the bool just cleared is never picked. If several states qualify, the last one in the list wins. For states that share one bool, this matches the `SetBool` loop, where each later match plays over the earlier one.

A state with an empty `whileBool` must not count as driven by a bool, so the function checks for that explicitly. The conditions after `next` stay: a finished state whose own bool is true does not give way, and neither does one that is itself the fallback. One further effect is intended: a non-looping default that finishes while another state's bool is true now moves on to that state. The resumed state starts from its beginning, because `time_` is set to 0 on this path. The update path still assigns `current_` directly instead of calling `Play`. The comment above that condition speaks of the default and has to describe the new choice.

A test should pin down both exits: a one-shot that ends while another state's bool is true, and one of two true bools being cleared. It should also check that the default is chosen once no bool is true, and that two states sharing a bool resolve to the later one. Callers such as `PlayerMover`, which play "Jump" and "Down" by name, get a different follow-up state only when some state's bool is true at that point.

@@ -20,7 +20,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The state that follows when the current one ends: a state whose own bool is still true, or the
+// default when there is none. Of several such states the last in the list wins, as it does in
+// SetBool for states that share a bool.
+const std::string& FallbackState(const Animator& a) {
+  const std::string* next =
+      a.defaultState.empty() && !a.states.empty() ? &a.states.front().name : &a.defaultState;
+  for (const AnimState& s : a.states)
+    if (!s.whileBool.empty() && a.GetBool(s.whileBool)) next = &s.name;
+  return *next;
+}
+
+}  // namespace
+
 void Animator::SetBool(const std::string& name, bool value) {
+  // Stored first, so that FallbackState below does not pick a state whose bool just went false.
   bools_[name] = value;
   for (const AnimState& s : states) {
     if (s.whileBool != name) continue;
@@ -28,7 +44,7 @@
     if (value && current_ != s.name)
       Play(s.name);
     else if (!value && current_ == s.name)
-      Play(defaultState.empty() && !states.empty() ? states.front().name : defaultState);
+      Play(FallbackState(*this));
   }
 }
 
@@ -103,10 +119,10 @@
   // A zero or negative duration becomes half a second, which also avoids dividing by zero below.
   float d = s->duration > 0 ? s->duration : 0.5f;
   if (time_ >= d && !s->loop) {
-    const std::string& next =
-        defaultState.empty() && !states.empty() ? states.front().name : defaultState;
-    // A finished state gives way to the default, unless it is the default itself, the default does
-    // not exist, or its own bool is still true.
+    const std::string& next = FallbackState(*this);
+    // A finished state gives way to a state whose bool is still true, or else to the default. It
+    // stays if it is that state itself, if that state does not exist, or if its own bool is still
+    // true.
     if (next != current_ && Find(next) && (s->whileBool.empty() || !GetBool(s->whileBool))) {
       current_ = next;
       time_ = 0;
